The ScriptViews tests are only reliable while everything passes. If the program wrongly accepts a write that should be refused, the test goes on to read a Transform that may already be freed. AddressSanitizer then kills the run instead of letting the test fail normally. A failed count check also ends the whole test, so the remaining cases never run. A "use" function that never ran, or a view that could not be made, is reported as an ordinary outcome. Each broken case should fail on its own and say what went wrong, while the other cases still run. Keep the existing checks.

Both tests build a fresh ViewScene for each case inside a loop and run their checks directly in the TEST body. That works while the program is right. The trouble starts when a case catches the very regression it was written for, because what the test does after the first failed check is then wrong or misleading.

The worst spot is the refused-write loop. It checks that the Group still has one child, then uses EXPECT_EQ to compare that child with v.transform, and then reads v.transform->children. EXPECT_EQ records a failure and carries on. If the child is no longer the Transform, nothing guarantees that the Transform still exists. A defining holder counts its node, a node list counts its holders, and a node is deleted when its last reference goes. The entry in the Group's list is probably the only thing that keeps the Transform alive.

Take the usage g.children = [g] and suppose a regression lets it through. Under the present lines used(2.0) gives 2 and the geometry is unchanged. The count is 1, so the first ASSERT_EQ passes. The node of holder 0 is then the Group and not v.transform, so the EXPECT_EQ fails and execution continues. The next line calls getCount on the list of a Transform that has just been released. These tests are meant to run under AddressSanitizer, which reports a use after free there and by default ends the process, so later cases and tests get no result.

The same loop has a quieter problem. Its two ASSERT_EQ checks sit directly in the TEST body, and a fatal assertion returns from the function that contains it. If one case leaves the Group with zero children, the whole test returns and the cases after it never run. SCOPED_TRACE names the case that failed, but the result says nothing about the others.

Turning the EXPECT_EQ on the child into an ASSERT_EQ would cure the bad read, but it would make the skipping worse, since one more check could end the loop. I therefore move the body of each case into a void helper. A fatal assertion then ends only that case, and the loop goes on. The trace is still active during the call, so failures keep the case's name.

I consider two alternatives. A parameterized test would also isolate the cases, but it would change the names the tests run under and need more machinery than two short tables deserve. Holding an extra zelRef to the Transform would make the later read safe. However, these tests are about nodes that really go away under a view, so I do not want the fixture to prolong the life of any node.

In the new refused-write helper, the checks go from the Group downwards. A small function, nodesOf, collects the node addresses a list shows, so a single comparison covers both the count and the child. For g.children = [g] wrongly accepted, the list gives the Group's address where the Transform's is expected. ASSERT_EQ fails and the helper returns before it touches v.transform. When the comparison holds, the Transform is still in the list, so reading its children is safe.

The comparison of the Group's children uses v.transform only as an address, which is fine even if the node has gone. The geometry pointer is handled in the same way: it is taken before the write and only compared afterwards. The Shape itself is also held by the script's field, so reading its geometry does not depend on the Group's list. An accepted cycle may still leak, but by then the case has already failed with a clear message.

The other group of problems is about what n means. used sends the event and returns whatever n holds afterwards. If the function does not run on the second call, n still holds 2 from the first, and the failure reads as if the view had still worked. I store 0 in n before each send, so 0 means that the function did not run, 1 that the use ended it, and 2 that the use went through. storeValue writes the value alone and raises no event, so the reset has no side effect on the script.

The first loop also goes on after its own precondition has failed. Suppose the expression given for kept throws. In the present code kept stays null, so any use of it throws as well, and used(2.0) gives 1 where 2 is expected. The command then runs, and used(3.0) gives 1, which matches the expectation although no view ever existed. The only failure says that the view does not work before the command, which hides the real cause.

I make "keep" set n to 3 after it has stored its value, and the helper checks that before anything else. In the example above n stays 0, the case stops with a message about making the view, and neither use runs. The check that the view works before the command becomes fatal for the case too, because a failure after the command proves nothing about a view that was already broken. The test still fails in that situation, so no check becomes weaker.

For a case that behaves correctly, the outcome is the same as today. n is 3 after construction, the first use gives 2, the command runs, and the second use gives 1. For a refused write, the use gives 2, the geometry is the same pointer, the Group shows exactly the Transform, and the Transform shows exactly the Shape. These are the same conditions as before, only expressed over whole lists.

The comment above ViewScene has to describe the new value of n and warn that transform can dangle, since that is the trap the old checks fell into. The only new include is the standard vector header. No separate test is needed for the helpers. To try the change by hand, one could temporarily expect a wrong node in one case and check that the remaining cases still run and report.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace scripttest;
 
@@ -19,7 +20,10 @@
 // Root children: Group 10 holding Transform 11 (holding Shape 12 with a Box) and Text 13 with
 // the strings a, b, c. The script's fields g, shape and text show the Group, the Shape and the
 // Text; "keep" stores a view made by the case's expression, "use" uses it and sets n to 2 when
-// the use went through (1 when it ended the function).
+// the use went through (1 when it ended the function). "keep" itself sets n to 3 once it has
+// stored its view.
+// Only the Group's children keep the Transform: whatever takes it out of them frees it, and
+// "transform" is then an address to compare, not a node to read.
 struct ViewScene {
     ScriptScene s;
     zelGroup* group = s.add(10, new zelGroup());
@@ -44,7 +48,7 @@
         script.start("var kept = null;"
                      "function keep() { kept = " +
                      kept +
-                     "; }"
+                     "; n = 3; }"
                      "function use() { n = 1; " +
                      usage + "; n = 2; }");
         script.send(*keep, 1.0f, 1.0);
@@ -54,7 +58,11 @@
         holder->setNode(node);
         script.field(name, std::move(holder));
     }
+    // Whether "keep" ran to its end; asked before the first use, which overwrites n.
+    bool viewMade() const { return n->getValue() == 3; }
+    // What n says of this one use; 0 when the function did not run at all.
     int used(double time) {
+        n->storeValue(0);
         script.send(*use, 1.0f, time);
         return n->getValue();
     }
@@ -68,6 +76,44 @@
     s.scene().replaceNode(old, holder.get(), zelScene::replace, nodeId);
     by->setScene(&s.scene());
     old->assign(holder.get());
+}
+
+using Nodes = std::vector<const zelNode*>;
+
+// The nodes a list shows, in order; their addresses alone, no node is read.
+Nodes nodesOf(const zelMFNode& list) {
+    Nodes nodes;
+    for (zelInt32 i = 0; i < list.getCount(); ++i)
+        nodes.push_back(list.getNode(i));
+    return nodes;
+}
+
+// The cases run in functions of their own, so that a fatal check ends its case and not the
+// cases after it.
+
+// A view works, the command takes away what it shows, and its next use ends the function. A view
+// that did not work before the command proves nothing by failing after it: the case stops there.
+void expectFailsAfter(const char* kept, const char* usage,
+                      const std::function<void(ViewScene&)>& command) {
+    ViewScene v(kept, usage);
+    ASSERT_TRUE(v.viewMade()) << "the view can be made";
+    ASSERT_EQ(v.used(2.0), 2) << "the view works before the command";
+    command(v);
+    EXPECT_EQ(v.used(3.0), 1) << "the view fails after the command (0: the use did not run)";
+}
+
+// A write is refused: the function goes on and the scene is as it was. The lists are checked
+// from the Group down, and the first one that changed ends the case, since the nodes that were
+// below it may be freed.
+void expectNothingChanges(const char* usage) {
+    ViewScene v("null", usage);
+    const zelNode* geometry = v.shape->geometry.getNode();
+    EXPECT_EQ(v.used(2.0), 2) << "a refused write does not end the function";
+    EXPECT_EQ(v.shape->geometry.getNode(), geometry) << "the Shape keeps its geometry";
+    ASSERT_EQ(nodesOf(v.group->children), Nodes{v.transform})
+        << "the Group's children are the Transform alone";
+    EXPECT_EQ(nodesOf(v.transform->children), Nodes{v.shape})
+        << "the Transform's children are the Shape alone";
 }
 
 } // namespace
@@ -102,10 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewScene v(c.kept, c.usage);
-        EXPECT_EQ(v.used(2.0), 2) << "the view works before the command";
-        c.command(v);
-        EXPECT_EQ(v.used(3.0), 1);
+        expectFailsAfter(c.kept, c.usage, c.command);
     }
 }
 
@@ -124,13 +167,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewScene v("null", c.usage);
-        zelNode* geometry = v.shape->geometry.getNode();
-        EXPECT_EQ(v.used(2.0), 2) << "a refused write does not end the function";
-        EXPECT_EQ(v.shape->geometry.getNode(), geometry);
-        ASSERT_EQ(v.group->children.getCount(), 1);
-        EXPECT_EQ(v.group->children.getHolder(0)->getNode(), v.transform);
-        ASSERT_EQ(v.transform->children.getCount(), 1);
-        EXPECT_EQ(v.transform->children.getHolder(0)->getNode(), v.shape);
+        expectNothingChanges(c.usage);
     }
 }
